When a status conversion check in the `PlayerStatus` tests fails, the report shows the shared loop expression with generic variable names and a bare number, so the reader has to look that number up in an enumeration to learn which status or indicator broke. The round-trip cases are harder still, because input and expected result have the same type and nothing tells them apart. Please make each conversion case readable by itself, and have its failure name the input and the expected value directly. The same inputs and expected results must stay covered.

The conversion tests all have the same shape. Each builds a `std::vector` of `std::pair`, walks it with a structured binding, and runs one `EXPECT_EQ` inside the loop. Because all cases share that statement, the input goes into the failure message through `<< static_cast<int>(status)` or `<< static_cast<int>(indicator)`. The checks are sound; the awkward part is the machinery around them. A table and a loop stand between the reader and a handful of calls to pure static functions.

The main cost appears when a check fails. `EXPECT_EQ` reports the text of its two arguments, but in the loop that text is `X::ToUserStatusType(status)` and `expected`, whichever case is wrong. The reported source line is also the same for every case. The only thing that identifies the case is the trailing number, and that number has to be matched against the enumeration by hand. The cast to `int` exists only to make up for what the loop hides.

Take `PlayerStatus::AFK`, which `PlayerStatus` declares as 3, and suppose the converter wrongly returned `UserStatusType::Unknown` for it. Today the test fails at the shared statement, names `status` and `expected`, and ends with 3. With a direct expectation the failure points at the line for that case, and the argument text reads `X::ToUserStatusType(PlayerStatus::AFK)` against `UserStatusType::Idle`. Both forms detect the fault, but the second says what it is without a lookup.

The tables are also hard to read when nothing fails. In the round-trip test the element type is `std::pair<PlayerStatus, PlayerStatus>`, so both halves have the same type and only their position separates the status sent from the status that comes back. The Voice row pairs `PlayerStatus::Voice` with `PlayerStatus::None`, and swapping the two would still compile. Written as a call, the input sits inside `X::ToAvatarStatus(X::ToUserStatusType(...))` and the expected result stands outside it, so the direction is plain.

So I want one `EXPECT_EQ` per case, with the enumerators written in place. That gives five expectations for the statuses going out to the room service, eleven for the room indicators coming in, and five for the round trip. The world server test gets five for the outgoing direction and four for the incoming one. These counts match the present tables case by case. I also keep the order, so each test still reads in the sequence its author chose.

A small struct with named members for input and expected result would settle which half is which. However, it would keep the shared statement, the generic argument text and the cast to `int`, so it solves only half of the problem. `SCOPED_TRACE` inside the loop has the opposite weakness: it improves the message but leaves the pairs as they are, and it still needs some printable form of the enumerator.

Parameterised tests are the other obvious candidate. They would report each case separately, but they need a fixture or parameter type, an instantiation per table, and a name generator before the names become readable. That is a lot of structure for functions that take one value and return another. The tables are also short and fixed, so the repeated function name in a plain list costs little, and it makes each line complete on its own.

The out-of-range inputs deserve care, because they have no enumerator to write. `static_cast<UserStatusType>(200)` must still give `PlayerStatus::None`, and so must `static_cast<IndicatorStatus>(2)` and `static_cast<IndicatorStatus>(-1)`. I keep the casts inside the calls. Today a failure for 200 shows `X::ToAvatarStatus(indicator)` with 200 after it; in the new form the argument text contains the cast and the 200 together. This also makes it obvious that the value is deliberately outside the named ones.

The way failures accumulate does not change. `EXPECT_EQ` is non-fatal, so a wrong result for one status does not stop the following ones from being checked, whether they come from a loop or from consecutive statements. If a converter threw unexpectedly, the rest of that test would be skipped in both forms. The production converters are not involved at all, and the test names stay as they are, so any filter that selects these tests by name keeps working.

Once the tables are gone, these tests no longer need `std::vector` or `std::pair`, so the includes of `<utility>` and `<vector>` should go with them. I still have to check that nothing else in the file uses either type before dropping the headers. `<string>` stays, since it is a separate matter. The comment about incoming numbers outside the two named values remains correct and still introduces the incoming cases, so its wording needs no change.

What the tests have to pin down is exactly what they pin down now. Voice goes to the room service as `Unknown` and comes back as `None`, while AFK and OnPhone survive that trip. Over the world server only Typing survives, and unknown incoming numbers read as `None`. The thing to verify is therefore the transcription: each former pair must appear once, with its first half as the argument and its second half as the expected value. All of these expectations should pass against the converters as they stand.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "model/users/PlayerStatus.h"
@@ -23,68 +21,54 @@
 // checked here. None and Voice both become Unknown, so the mapping cannot be fully undone. AFK and
 // OnPhone go out under other names, as Idle and Newsfeed.
 TEST(PlayerStatusTest, EachStatusGoesOutToTheRoomServiceAsItsIndicator) {
-    const std::vector<std::pair<PlayerStatus, UserStatusType>> cases = {
-        {PlayerStatus::None, UserStatusType::Unknown},     {PlayerStatus::Typing, UserStatusType::Typing},
-        {PlayerStatus::Voice, UserStatusType::Unknown},    {PlayerStatus::AFK, UserStatusType::Idle},
-        {PlayerStatus::OnPhone, UserStatusType::Newsfeed},
-    };
-    for (const auto& [status, expected] : cases)
-        EXPECT_EQ(X::ToUserStatusType(status), expected) << static_cast<int>(status);
+    EXPECT_EQ(X::ToUserStatusType(PlayerStatus::None), UserStatusType::Unknown);
+    EXPECT_EQ(X::ToUserStatusType(PlayerStatus::Typing), UserStatusType::Typing);
+    EXPECT_EQ(X::ToUserStatusType(PlayerStatus::Voice), UserStatusType::Unknown);
+    EXPECT_EQ(X::ToUserStatusType(PlayerStatus::AFK), UserStatusType::Idle);
+    EXPECT_EQ(X::ToUserStatusType(PlayerStatus::OnPhone), UserStatusType::Newsfeed);
 }
 
 // The way back is lenient: an indicator with no counterpart, or a number such as 200 that is not
 // in the table, gives None and does not throw. A newer server can therefore send values this
 // client does not know.
 TEST(PlayerStatusTest, RoomIndicatorsWithoutAnAvatarStatusShowAsNone) {
-    const std::vector<std::pair<UserStatusType, PlayerStatus>> cases = {
-        {UserStatusType::Unknown, PlayerStatus::None},
-        {UserStatusType::Typing, PlayerStatus::Typing},
-        {UserStatusType::Shopping, PlayerStatus::None},
-        {UserStatusType::Idle, PlayerStatus::AFK},
-        {UserStatusType::Grab, PlayerStatus::None},
-        {UserStatusType::Closet, PlayerStatus::None},
-        {UserStatusType::Newsfeed, PlayerStatus::OnPhone},
-        {UserStatusType::Building, PlayerStatus::None},
-        {UserStatusType::Inbox, PlayerStatus::None},
-        {UserStatusType::Setting, PlayerStatus::None},
-        {static_cast<UserStatusType>(200), PlayerStatus::None},
-    };
-    for (const auto& [indicator, expected] : cases)
-        EXPECT_EQ(X::ToAvatarStatus(indicator), expected) << static_cast<int>(indicator);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Unknown), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Typing), PlayerStatus::Typing);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Shopping), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Idle), PlayerStatus::AFK);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Grab), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Closet), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Newsfeed), PlayerStatus::OnPhone);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Building), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Inbox), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(UserStatusType::Setting), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(static_cast<UserStatusType>(200)), PlayerStatus::None);
 }
 
 // Chains both conversions. AFK becomes Idle and then AFK again, while Voice becomes Unknown and
 // comes back as None.
 TEST(PlayerStatusTest, ARoundTripThroughTheRoomServiceLosesOnlyVoice) {
-    const std::vector<std::pair<PlayerStatus, PlayerStatus>> cases = {
-        {PlayerStatus::None, PlayerStatus::None},       {PlayerStatus::Typing, PlayerStatus::Typing},
-        {PlayerStatus::Voice, PlayerStatus::None},      {PlayerStatus::AFK, PlayerStatus::AFK},
-        {PlayerStatus::OnPhone, PlayerStatus::OnPhone},
-    };
-    for (const auto& [status, back] : cases)
-        EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(status)), back) << static_cast<int>(status);
+    EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(PlayerStatus::None)), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(PlayerStatus::Typing)), PlayerStatus::Typing);
+    EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(PlayerStatus::Voice)), PlayerStatus::None);
+    EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(PlayerStatus::AFK)), PlayerStatus::AFK);
+    EXPECT_EQ(X::ToAvatarStatus(X::ToUserStatusType(PlayerStatus::OnPhone)), PlayerStatus::OnPhone);
 }
 
 // Here AFK and OnPhone are lost as well, although the room service keeps them, so a status must
 // not be expected to look the same over both servers.
 TEST(PlayerStatusTest, OverTheWorldServerOnlyTypingSurvives) {
-    const std::vector<std::pair<PlayerStatus, IndicatorStatus>> out = {
-        {PlayerStatus::None, IndicatorStatus::None},    {PlayerStatus::Typing, IndicatorStatus::Typing},
-        {PlayerStatus::Voice, IndicatorStatus::None},   {PlayerStatus::AFK, IndicatorStatus::None},
-        {PlayerStatus::OnPhone, IndicatorStatus::None},
-    };
-    for (const auto& [status, expected] : out)
-        EXPECT_EQ(X::ToIndicatorStatus(status), expected) << static_cast<int>(status);
+    EXPECT_EQ(X::ToIndicatorStatus(PlayerStatus::None), IndicatorStatus::None);
+    EXPECT_EQ(X::ToIndicatorStatus(PlayerStatus::Typing), IndicatorStatus::Typing);
+    EXPECT_EQ(X::ToIndicatorStatus(PlayerStatus::Voice), IndicatorStatus::None);
+    EXPECT_EQ(X::ToIndicatorStatus(PlayerStatus::AFK), IndicatorStatus::None);
+    EXPECT_EQ(X::ToIndicatorStatus(PlayerStatus::OnPhone), IndicatorStatus::None);
 
     // Incoming numbers outside the two named values, here 2 and -1, are read as None.
-    const std::vector<std::pair<IndicatorStatus, PlayerStatus>> in = {
-        {IndicatorStatus::None, PlayerStatus::None},
-        {IndicatorStatus::Typing, PlayerStatus::Typing},
-        {static_cast<IndicatorStatus>(2), PlayerStatus::None},
-        {static_cast<IndicatorStatus>(-1), PlayerStatus::None},
-    };
-    for (const auto& [indicator, expected] : in)
-        EXPECT_EQ(X::ToPlayerStatus(indicator), expected) << static_cast<int>(indicator);
+    EXPECT_EQ(X::ToPlayerStatus(IndicatorStatus::None), PlayerStatus::None);
+    EXPECT_EQ(X::ToPlayerStatus(IndicatorStatus::Typing), PlayerStatus::Typing);
+    EXPECT_EQ(X::ToPlayerStatus(static_cast<IndicatorStatus>(2)), PlayerStatus::None);
+    EXPECT_EQ(X::ToPlayerStatus(static_cast<IndicatorStatus>(-1)), PlayerStatus::None);
 }
 
 // Outgoing conversion is strict where the incoming one is lenient: a number that is no status of
